Some of the repository and commit tests accept wrong answers about trees and ancestry. The merge base is checked only for unrelated commits, the tree lookup only for an object that is not a commit, the stored trees of two branch commits are not compared with anything, and the conflicted tree is built from one tree used four times. A lookup that finds nothing, or a base saved in place of the auto-resolution, would pass. Please make these tests check real answers against git, including that both side trees are kept, without requiring which side comes first.

The weakness here is in the tests, not in anything they have shown to be wrong in the library. Several of them feed the code inputs for which a right and a wrong implementation give the same answer. The clearest case is `merge_base`. The only call compares `a` and `b`, which share no ancestor, and expects success without a value. A version that always returned an empty optional would satisfy `ASSERT_TRUE(mb.ok())` and `EXPECT_FALSE(*mb)` just as well as a correct one.

The missing half is a pair of commits that do have a common ancestor. I write two children of `a` and expect the answer to be `a`. With those inputs the always-empty version stops at `ASSERT_TRUE(*shared)`, and a version that returned one of its arguments fails the id comparison, since `left` and `right` are both different from `a`. I make the children with `git commit-tree` instead of checking out branches and committing files. The lines that follow look up `HEAD:g`, and `commit-tree` leaves `HEAD` and the work tree alone, so that lookup keeps its meaning. The two messages have to differ, because git runs with fixed names and dates here, and equal messages would give one commit id twice.

`commit_tree_id` has the mirror-image problem: the checks around it cover a blob id, which must be refused with its own message, but no commit for which a tree comes back. I ask it for the trees of both `a` and `b` and compare each with what `git rev-parse` gives for `^{tree}`. Using two commits matters, because a lookup that ignored its argument and always took the tree at `HEAD` would be right for one of them. Their trees differ, as `b` brings in the file `g`.

For the commits on an agent branch, the present checks cover the message, the parents and the ref, but not the tree. A commit that recorded the empty tree would pass all of these, and `fsck` would probably not object, since an empty tree is valid. Both commits are meant to hold the tree of `base`, so I compare `c1.tree` and `c2.tree` with git's answer for `base`. I also let `git log` print the trees of the two commits. That way a mistake in `read_commit` cannot hide a mistake in what was written.

The conflicted tree is the most interesting case, because the existing comment admits the limit: one tree stands for all four inputs, as only the layout is checked. `write_conflicted_commit` takes four `git_oid` arguments in the order auto-resolution, ours, theirs, base, so the compiler cannot notice a mix-up. Suppose the base were stored under `.auto-resolution` and the auto-resolution under `.conflict-base-0`. With `t` passed four times, both entries hold the same id and `ls-tree --name-only` prints the same five names. With four distinct trees, the first entry holds `base` where `merged` is expected, and the test fails.

I build those trees by committing `src/a.rs` with four different texts, so the conflicted path really exists in each of them. Commit `c` remains the parent used further down, and `t` stays as it is. The list of five names is still checked exactly as before, and the new checks on the entries come after it.

The names `.auto-resolution` and `.conflict-base-0` say plainly which input belongs there. For `.conflict-side-0` and `.conflict-side-1` the names do not say which is ours and which is theirs. I could assume that ours comes first, but I would be writing down a guess as a rule. The check therefore accepts either order and requires that both trees are present. It catches a side that is lost, stored twice or replaced by another input, while a plain swap of the two sides still passes.

An alternative would be to write the expected ids down as constants. I prefer to ask git each time, as the tests already do elsewhere in these places, because a constant would say nothing about why it is right. The library itself needs no change. The failure messages should also be useful, so the side check prints both ids when it fails.

@@ -85,6 +85,16 @@
   auto mb = ext::merge_base(h, oid(a), oid(b));
   ASSERT_TRUE(mb.ok());
   EXPECT_FALSE(*mb);
+  // Two children of the first commit do share an ancestor, and the answer must name it.
+  // commit-tree writes them without moving HEAD, which is still needed below.
+  auto child = [&](const std::string& msg) {
+    return trimmed(git_ok(r.path, {"commit-tree", "-p", a, "-m", msg, a + "^{tree}"}));
+  };
+  std::string left = child("left"), right = child("right");
+  auto shared = ext::merge_base(h, oid(left), oid(right));
+  ASSERT_TRUE(shared.ok()) << shared.error().message;
+  ASSERT_TRUE(*shared);
+  EXPECT_EQ(git::hex(**shared), a);
   // A blob id names an object that exists but has the wrong type, which must give its own error.
   std::string blob = trimmed(git_ok(r.path, {"rev-parse", "HEAD:g"}));
   auto t = ext::commit_tree_id(h, oid(blob));
@@ -92,6 +102,12 @@
   EXPECT_EQ(t.error().message, "object " + blob + " is not a commit");
   EXPECT_EQ(ext::commit_message(h, oid(blob)).error().message, "object " + blob + " is not a commit");
   EXPECT_EQ(*ext::commit_message(h, oid(b)), "b\n");
+  // The two commits have different trees, so an answer that ignores the id is wrong for one.
+  for (const auto& id : {a, b}) {
+    auto found = ext::commit_tree_id(h, oid(id));
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    EXPECT_EQ(git::hex(*found), trimmed(git_ok(r.path, {"rev-parse", id + "^{tree}"})));
+  }
 }
 
 TEST(CommitMessage, ChangeIdGoesIntoTheTrailerBlock) {
@@ -156,6 +172,11 @@
   EXPECT_EQ(c2.message, kept);
   EXPECT_EQ(c1.parents, std::vector<std::string>{base});
   EXPECT_EQ(c2.parents, std::vector<std::string>{*first});
+  // Both commits were given the tree of the base commit, which is not empty.
+  std::string base_tree = trimmed(git_ok(r.path, {"rev-parse", base + "^{tree}"}));
+  EXPECT_EQ(c1.tree, base_tree);
+  EXPECT_EQ(c2.tree, base_tree);
+  EXPECT_EQ(git_ok(r.path, {"log", "--format=%T", "-2", *second}), base_tree + "\n" + base_tree + "\n");
   EXPECT_EQ(trimmed(git_ok(r.path, {"rev-parse", "refs/agent/branches/work"})), *second);
   r.fsck();
 }
@@ -307,11 +328,25 @@
 
   auto h = r.open();
   git_oid t = ext::head_tree_id_or_empty(h);
-  // One tree can stand for all four sides, as only the layout of the result is checked.
-  auto tree = commit::write_conflicted_commit(h, t, t, t, t, {"src/a.rs"});
+  // Four different trees, so that one stored under the name of another is noticed.
+  auto tree_with = [&](const std::string& text) {
+    r.commit_file("src/a.rs", text + "\n", text);
+    return trimmed(git_ok(r.path, {"rev-parse", "HEAD^{tree}"}));
+  };
+  std::string merged = tree_with("merged"), ours = tree_with("ours");
+  std::string theirs = tree_with("theirs"), base = tree_with("base");
+  auto tree = commit::write_conflicted_commit(h, oid(merged), oid(ours), oid(theirs), oid(base), {"src/a.rs"});
   ASSERT_TRUE(tree.ok()) << tree.error().message;
   auto top = git_ok(r.path, {"ls-tree", "--name-only", git::hex(*tree)});
   EXPECT_EQ(top, ".auto-resolution\n.conflict-base-0\n.conflict-files\n.conflict-side-0\n.conflict-side-1\n");
+  auto entry = [&](const std::string& name) {
+    return trimmed(git_ok(r.path, {"rev-parse", git::hex(*tree) + ":" + name}));
+  };
+  EXPECT_EQ(entry(".auto-resolution"), merged);
+  EXPECT_EQ(entry(".conflict-base-0"), base);
+  // Both sides must be kept; which of them comes first is left open.
+  std::string side0 = entry(".conflict-side-0"), side1 = entry(".conflict-side-1");
+  EXPECT_TRUE((side0 == ours && side1 == theirs) || (side0 == theirs && side1 == ours)) << side0 << " " << side1;
   EXPECT_EQ(git_ok(r.path, {"show", git::hex(*tree) + ":.conflict-files/src/a.rs"}), "src/a.rs");
   auto id = commit::create_commit_with_headers(h, *tree, {oid(c)}, "Add parser\n", {true, std::nullopt}).value();
   EXPECT_TRUE(commit::read_commit(h, id)->conflicted);
